The benchmarks here time page parsing and the handling of one car update. They do not time the merge of the broadcasting client's standings and weather into a frame, although the engine thread does that work for each frame. Please measure that merge for a single car and for a field of 30, with results that stay valid however long the run takes, so that a slowdown there shows up.

The opening comment lists what is timed: one parse of each set of demo pages, and the broadcasting client's handling of one realtime car update. The last of these ends by checking that `client.state.cars` holds exactly one car. So the handler only fills the state, and nothing times what is done with that state afterwards. I know that `apply_acc_broadcast` merges it into each frame, replacing the standings, the car count and the weather. That merge builds and sorts a list of cars with their names, so its cost should grow with the field.

I add a separate benchmark and leave `BM_HandleAccCarUpdate` as it is, because its name and its figure are probably compared between runs. The field size is the benchmark argument, with 1 and 30 registered. The first shows the fixed cost and the second a large field. I fill an `AccBroadcastState` directly and do not send encoded messages through the client, since the merge reads only the state and the message handler already has its own measurement.

Time is the main trap. A car update counts as fresh for less than 5 s, and the merge is on only while the last message is equally recent. If the loop read the running clock, a run of 6 s would spend its last second timing a merge that is switched off. I therefore take `now` once, stamp the state and every car with it, and pass the same value to the overload that accepts a time. The age is then 0 in every iteration.

The merge also appends a text channel to `frame.meta` each time, so a reused frame would grow with the iteration count. Clearing `meta` at the start of each iteration prevents that. I reuse the frame because constructing one fills 258 channel values, which is not part of the merge. The price is that `meta` keeps its capacity, and that each iteration also releases the previous standings; both are acceptable for comparing one build with another. The input should look like a race: with argument 30, the positions run from 1 to 30 and the spline positions fall from 0.9 to 0.32 in steps of 0.02, all on lap count 3. The gap calculation therefore has different distances to work on.

The check after the loop follows the neighbouring benchmark: it calls `SkipWithError` unless the frame holds as many standings as the argument asks for. With argument 30, a merge that is off or drops a car is reported as an error and not as a suspiciously good time; with argument 1, exactly one standing must be there. Today neither case produces any figure. The opening comment has to name the merge as well, and I include `<chrono>`, `<cstdint>` and the header that declares the merge explicitly. No further test is needed, since this check already guards the setup.

@@ -1,11 +1,15 @@
 // The ACC family on the engine thread: one parse of the ACC demo pages and of the AC EVO
-// demo pages (what the shared-memory source does per new image), and the broadcasting
-// client's handling of one realtime car update (up to a few hundred a second in a full
-// field).
+// demo pages (what the shared-memory source does per new image), the broadcasting client's
+// handling of one realtime car update (up to a few hundred a second in a full field), and
+// the merge of the broadcast standings and weather into one ACC frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "games/acc/acc_memory.h"
 #include "games/acc/demo/acc_demo_pages.h"
+#include "games/acc_broadcast/acc_broadcast.h"
 #include "games/acc_broadcast/acc_broadcast_client.h"
 #include "games/acc_broadcast/demo/acc_demo_messages.h"
 #include "games/acevo/acevo_memory.h"
@@ -54,4 +58,36 @@
 }
 BENCHMARK(BM_HandleAccCarUpdate);
 
+// The argument is the number of cars in the field.
+void BM_ApplyAccBroadcast(benchmark::State& state) {
+  const auto field = static_cast<std::uint16_t>(state.range(0));
+  // One fixed time, so that no car update turns stale however long the run takes.
+  const auto now = std::chrono::steady_clock::now();
+  games::acc_broadcast::AccBroadcastState broadcast;
+  broadcast.registered = true;
+  broadcast.last_message_at = now;
+  broadcast.rain_level = 20;
+  broadcast.track_wetness = 10;
+  broadcast.track_length_m = 7'004;
+  broadcast.race = games::RaceFlag::Race;
+  for (std::uint16_t index = 0; index < field; ++index) {
+    auto& car = broadcast.cars[index];
+    car.position = static_cast<std::uint16_t>(index + 1);
+    car.laps = 3;
+    car.spline_position = 0.9F - 0.02F * static_cast<float>(index);
+    car.best_lap_ms = 138'750;
+    car.speed_kmh = 180;
+    car.updated_at = now;
+    broadcast.entries[index] = {"Demo Driver", "Team", index};
+  }
+  games::GameFrame frame;
+  for (auto _ : state) {
+    frame.meta.clear();  // the merge appends to it
+    games::acc_broadcast::apply_acc_broadcast(broadcast, frame, now);
+    benchmark::DoNotOptimize(frame);
+  }
+  if (!frame.standings || frame.standings->size() != field) state.SkipWithError("not every car");
+}
+BENCHMARK(BM_ApplyAccBroadcast)->Arg(1)->Arg(30);
+
 }  // namespace
